Each run of headless Chromium is killed after a fixed 120 seconds. On a slow or heavily loaded machine that can be too short, and on a developer's machine it is a long wait for a hung browser. When the limit strikes, the returned log does not say so.

Let the environment variable TESSARO_CHROMIUM_TIMEOUT set the limit in whole seconds, for screenshots and DOM dumps alike. Without a usable positive number the limit stays at 120 seconds. When a run is killed at the limit, its log should end with a line giving the limit and naming the variable.

Both `Screenshot` and `DumpDom` start the browser and then call `process.waitForFinished(120000)`, with `process.kill()` if that returns false. The number is a literal in each function, so the only way to give a slow machine more time is to change the source and rebuild. The same is true for someone who wants a hung browser to give up after ten seconds. The two literals also have to be kept equal by hand.

The second half of the problem is what the caller gets after a kill. `Screenshot` fills `*log` from `process.readAll()` and `DumpDom` fills it from `process.readAllStandardError()`, so the log holds only what Chromium itself wrote. A run that is cut off may leave a null image or an incomplete DOM, and the log gives no hint that the time limit was the reason. Adding a setting without reporting when the limit strikes would leave people guessing whether they need it, so I treat the two as one change.

An environment variable is the right channel here. A timeout parameter would need a change to the declarations, and the browser tests would then have to pass a value that depends on the machine and not on the page under test. The browser's location is already taken from `TESSARO_CHROMIUM`, so `TESSARO_CHROMIUM_TIMEOUT` follows a convention that the tests' users have met. I choose seconds as the unit because nobody needs finer control over a browser run, and the helper multiplies by 1000 for Qt.

The parsing belongs in a small function, `TimeoutSeconds`, that reads the variable with `qEnvironmentVariable` and `toInt`. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8. An unset variable, an empty one, text such as `5m`, zero and negative numbers all give the default of 120. Rejecting negatives matters because `waitForFinished(-1)` waits without any limit, and a hung browser would then hang the tests. Very large values that still fit an `int` are capped at the largest `int` divided by 1000, which is 2147483 seconds, so that the multiplication cannot overflow.

The waiting goes into one helper, `WaitOrKill`, which both functions call. It returns the line for the log instead of writing to the log itself, because the two callers fill their logs from different channels and assign the whole string afterwards. A false result from `waitForFinished` does not always mean a timeout: it also comes back when the program could not be started. The helper therefore checks `process.state()` and returns an empty string if the process is already `NotRunning`. Otherwise a wrong browser path would produce a false claim that the run was killed at the limit. Skipping `kill()` in that case loses nothing, since there is no process to kill.

Take a page that needs 200 seconds on a busy machine, with the variable set to `300`. Under the present lines the wait is 120000 ms, the browser is killed, and the log contains Chromium's output alone. Under the new lines the wait is 300000 ms, the run finishes, and the log is again just Chromium's output. With the variable unset, the same page is still killed after 120 seconds, but the log now ends with `Killed after 120 s; TESSARO_CHROMIUM_TIMEOUT sets the limit in seconds.` A mistyped `5m` gives that same line, and the 120 in it shows that the value was not accepted.

Some things should deliberately stay as they are. A screenshot file that exists when the browser is killed is still read, and `DumpDom` still returns whatever stdout it has, with the extra line going to `log` and never into the DOM. The `--virtual-time-budget=30000` flag counts the page's virtual time, not wall-clock time, so it should not follow the new setting.

The callers in `BrowserTest.cpp` and `SkinBrowserTest.cpp` pass the address of a log string and need no change. Their logs differ only for a run killed at the limit. Whatever runs the tests probably has a time limit of its own, and anyone raising this one should check that the outer limit is not lower.

A test can pin this down without Chromium by passing a script that sleeps as `browser` and setting the variable to `1`. The call should return after about a second, and the log should end with the line containing `1 s`. A script that prints something and exits at once should give a log without that line, and so should a path that names no program. The values `0`, `-1` and `5m` should each leave the default in force, though checking that directly costs two minutes per value.

@@ -2,6 +2,8 @@
  * Runs headless Chromium as a child process, either to find it, to screenshot a page or to dump a
  * page's DOM. Each run gets a fresh temporary profile directory and the shared flags. Screenshot
  * writes its PNG inside that profile and reads it back before the directory is deleted on return.
+ * A screenshot or DOM run is killed after 120 s, or after the number of seconds given in the
+ * environment variable TESSARO_CHROMIUM_TIMEOUT; the log then ends with a line that says so.
  */
 #include "HeadlessBrowser.h"
 
@@ -9,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 #include "ImageFiles.h"
 
@@ -26,6 +31,32 @@
           "--disable-component-update",
           "--disable-sync",
           "--user-data-dir=" + profile.path()};
+}
+
+// How long a run may last when the environment does not say.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The time limit of a run in seconds. Anything but a positive whole number in the environment
+// variable counts as unset: a negative wait would have no limit at all.
+int TimeoutSeconds() {
+  bool ok = false;
+  const int given = qEnvironmentVariable("TESSARO_CHROMIUM_TIMEOUT").toInt(&ok);
+  if (!ok || given <= 0) return kDefaultTimeoutSeconds;
+  // Capped so that the limit still fits an int in milliseconds.
+  return std::min(given, std::numeric_limits<int>::max() / 1000);
+}
+
+// Waits for a started process and kills it at the time limit. Returns the line to add to the
+// log if it was killed, and an empty string otherwise.
+QString WaitOrKill(QProcess& process) {
+  const int seconds = TimeoutSeconds();
+  if (process.waitForFinished(seconds * 1000)) return {};
+  // The wait also fails for a program that could not be started; that is no timeout.
+  if (process.state() == QProcess::NotRunning) return {};
+  process.kill();
+  return QStringLiteral(
+             "\nKilled after %1 s; TESSARO_CHROMIUM_TIMEOUT sets the limit in seconds.\n")
+      .arg(seconds);
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
                    << "--run-all-compositor-stages-before-draw"
                    << "--virtual-time-budget=30000"
                    << "--screenshot=" + shot << flags << QUrl::fromLocalFile(page).toString());
-  // A run that outlasts 120 s is killed, and whatever screenshot file exists then is read.
-  if (!process.waitForFinished(120000)) process.kill();
-  *log = QString::fromLocal8Bit(process.readAll());
+  // A run that outlasts the time limit is killed, and whatever screenshot file exists then is
+  // read.
+  const QString killed = WaitOrKill(process);
+  *log = QString::fromLocal8Bit(process.readAll()) + killed;
   // RGB32 drops alpha, so the screenshot's pixels compare as opaque colours.
   return ReadPng(shot).convertToFormat(QImage::Format_RGB32);
 }
@@ -73,7 +105,8 @@
   // Channels stay separate here: stdout is the serialised DOM, and only stderr goes to `log`.
   process.start(browser, CommonFlags(profile)
                              << "--dump-dom" << QUrl::fromLocalFile(page).toString());
-  if (!process.waitForFinished(120000)) process.kill();
-  *log = QString::fromLocal8Bit(process.readAllStandardError());
+  // The line about a kill goes to `log` as well, so the DOM stays the browser's own output.
+  const QString killed = WaitOrKill(process);
+  *log = QString::fromLocal8Bit(process.readAllStandardError()) + killed;
   return QString::fromUtf8(process.readAllStandardOutput());
 }
